When a test of the channel-plan files fails, the output often does not say enough to find the cause. If the compared plan rows differ in number, the message gives the two sizes and none of the rows. A failed check on the latest results after applying a plan does not name the row. The files involved lie in a temporary folder that is gone afterwards. A failure should show the actual and expected rows next to each other, and what the test folder holds at that moment, readable even with control bytes. Passing runs should print nothing new, and no check may get weaker.

The checks in this test class are sound, but they explain themselves poorly when they fail. Three places compare lists of row summaries with `QCOMPARE`: `readMeasured`, the screen reader's test, and the read-back after `write`. For two `QStringList` values of the same length, `QCOMPARE` names the first index that differs. For lists of different lengths it prints only the two sizes.

Different lengths are the most likely way for a plan reader to go wrong, because much of its work is deciding which lines to keep. Take the screen reader's test, which expects six rows, and suppose that a regression drops `0|15|485143|0|0|0|0`. Under the present lines the message says that the actual size is 5 and the expected size is 6. Which row went missing has to be found with a debugger or a temporary print.

The second weak place is the loop over the two latest results in `applyToDevice`. It makes nine `QCOMPARE` calls per row, and a failure reports the expression, such as `result.level`, with its two values and the source line. The index `i` appears nowhere in that output. If the level of the BS1 result came back empty, I would see an empty text against `---` and would not know whether C24 or BS1 is the wrong one. The loop also stops at the first wrong field, so the other fields of that row stay unknown.

The third gap is the evidence on disk. The tests write below a temporary root folder, and `QTemporaryDir` normally deletes its folder when the object is destroyed. A failed `QVERIFY` around a read or a write prints the expression and `FALSE`, and by the time I read that, the file is gone.

For the rows I want one function, `rowsReport`, which takes the actual and the expected list and builds a text with one line per position. Each line starts with `==` or `!=`, and a position that exists in only one list shows `(none)` for the other. The checks become `QVERIFY2(actual == expected, ...)`. That is the same equality on the same lists, so it accepts and rejects exactly what `QCOMPARE` does.

With the dropped row from above, the message begins with `5 rows, expected 6`. Positions 0 and 1 are marked `==`. Position 2 reads `0|16|491143|0|0|1|0, expected 0|15|485143|0|0|0|0`, and position 5 reads `(none), expected 8|JC-1|11727480|0|10678000|1|1`. The comparison is by position, so every row after the gap is marked as different as well. I accept that, because the order of the rows is part of what the test checks, and the missing row is the first one marked.

For the latest results I add a `summary` overload for `ChannelResultRow` that joins the nine checked fields with `|`. The loop then only collects two texts, and `rowsReport` compares them with `5|C24||---|---|---|||0` and `1|BS1||---|---|---|||0`. An empty level on the second result now gives `!= 1: 1|BS1|||---|---|||0, expected 1|BS1||---|---|---|||0`, which shows both the row and the complete state of its fields.

Joining fields could in principle hide a difference, so I checked that it does not here. Each expected text holds exactly eight separators, and joining nine fields always contributes eight. An actual text can therefore equal the expected one only if none of its fields contains a `|`, and then the fields agree one by one. The nine checks survive in full. The new overload is not used through the `summaries` template, which is defined before it. An unqualified call inside that template would not find a later function of the unnamed namespace, so the loop calls `summary` directly.

For the files, the natural hook is QtTest's `cleanup()` slot, which runs after each test function and each data row. There `QTest::currentTestFailed()` tells whether the test that just ran has failed. When it has, the slot prints everything below the root folder, and otherwise it returns without a word. The alternative is a message with the file's content on each `QVERIFY`. That would touch many more lines, and it would read the files on passing checks too, because `QVERIFY2` builds its description either way. Here only the small row report is built on a pass.

One edge case needs a guard. If the temporary folder could not be created, its path is probably empty, and a recursive listing of an empty path could walk the working directory instead. `cleanup()` also runs when `init()` has failed, so it checks `root.isValid()` before it lists anything.

The listing has to be safe for any content. A plan file may hold CR LF line ends, a byte-order mark or a NUL byte, and a raw NUL would cut off text that is handed to `qWarning` as a C string. `printableBytes` therefore turns every byte outside printable ASCII into a `\xNN` code and starts a new output line after each `\x0a`. A file holding `a,b` with CR LF is listed with `5 bytes` and the line `a,b\x0d\x0a`, so a wrong line end is visible at once. A backslash in the file becomes `\x5c`, so it cannot be mistaken for the start of a code.

Folders are listed too, with a trailing slash, because a folder in the place of a plan file is a state worth seeing when a removal or a write behaves oddly. `TestFiles::readBytes` returns empty bytes for a file that cannot be read, so the size from `QFileInfo` stands beside the content. A size above 0 with no content then points to an unreadable file. The root folder is shared by all the test functions, so the listing can include files from earlier tests, and the comment on the slot says so.

I send the listing through `qWarning` and not through a failure message, because QtTest probably limits the length of a failure message, and several plan files could exceed that. The row reports stay in the failure message. The lists compared this way with fixed texts hold six rows at most, so they should fit well within it.

Only the test source changes, with `QDirIterator` and `QFileInfo` as new includes. I see no need for a test of the report functions themselves, since they take no part in deciding whether a check passes. What I would confirm by hand is that a passing run prints nothing new, and that altering one expected row for a moment gives both the row report and the listing. The comparisons on either side of these places, such as the two CATV variants and `findLatestResult`, stay as they are, because their messages already name the one value that is wrong.

@@ -8,7 +8,9 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -54,6 +56,72 @@
     return list;
 }
 
+// A latest result: band, channel, time, level, MER/CN, BER, hikari level, standard, convertedCn.
+QString summary(const ChannelResultRow &r)
+{
+    return QStringList { QString::number(r.bandTabIndex), r.channel, r.dateTime, r.level, r.merCn,
+                         r.ber, r.hikariLevel, r.broadcastStandard,
+                         QString::number(r.convertedCn ? 1 : 0) }
+        .join(QLatin1Char('|'));
+}
+
+// Both row lists position by position, "!=" marking those that differ. QCOMPARE would give only
+// the two sizes for lists of different lengths.
+QString rowsReport(const QStringList &actual, const QStringList &expected)
+{
+    const QString none = QStringLiteral("(none)");
+    QString text = QStringLiteral("%1 rows, expected %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString got = actual.value(i, none);
+        const QString wanted = expected.value(i, none);
+        text += QStringLiteral("\n  %1 %2: %3, expected %4")
+                    .arg(got == wanted ? QStringLiteral("==") : QStringLiteral("!="),
+                         QString::number(i), got, wanted);
+    }
+    return text;
+}
+
+// The bytes as printable text: a backslash and every byte outside printable ASCII become \xNN,
+// and each line of the file gets an output line of its own.
+QString printableBytes(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        if (text.endsWith(QStringLiteral("\\x0a")))
+            text += QStringLiteral("\n    ");
+        const int code = uchar(c);
+        if (code < 0x20 || code > 0x7e || c == '\\')
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    return text;
+}
+
+// Every file and folder below path in name order, the files with their size and bytes.
+QString treeReport(const QString &path)
+{
+    const QDir base(path);
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << base.relativeFilePath(it.next());
+    entries.sort();
+
+    QString text;
+    for (const QString &entry : entries) {
+        const QFileInfo info(base.filePath(entry));
+        text += QStringLiteral("\n  ") + entry;
+        if (info.isDir())
+            text += QStringLiteral("/");
+        else
+            text += QStringLiteral(": %1 bytes\n    ").arg(info.size())
+                    + printableBytes(TestFiles::readBytes(info.filePath()));
+    }
+    return text.isEmpty() ? QStringLiteral(" nothing") : text;
+}
+
 } // namespace
 
 class TestChannelSettingFile : public QObject
@@ -64,6 +132,15 @@
     {
         QVERIFY(root.isValid());
         qputenv("NRT52_ROOT", root.path().toUtf8());
+    }
+
+    // The folder is deleted when the program ends, so a failed test reports what it holds now,
+    // files left by earlier tests included.
+    void cleanup()
+    {
+        if (!root.isValid() || !QTest::currentTestFailed())
+            return;
+        qWarning("Below the test folder:%s", qUtf8Printable(treeReport(root.path())));
     }
 
     // For device n, the committed copy is n.csv, the Working copy adds _sub and the Pending copy
@@ -191,7 +268,8 @@
         QVERIFY(TestFiles::writeBytes(path, content));
         MeasuredChannelPlan plan;
         QVERIFY(ChannelSettingFile::readMeasured(path, &plan));
-        QCOMPARE(summaries(plan.channels), channels);
+        const QStringList actual = summaries(plan.channels);
+        QVERIFY2(actual == channels, qPrintable(rowsReport(actual, channels)));
         QCOMPARE(plan.c24FrequencyType, c24);
         QCOMPARE(plan.ch8FrequencyType, ch8);
     }
@@ -249,10 +327,11 @@
                                            "8,JC-1,11727480,0,10678000,1,1"));
         QVector<ChannelSettingEntry> rows;
         QVERIFY(ChannelSettingFile::read(path, &rows));
-        QCOMPARE(summaries(rows),
-                 (QStringList { "0|13|473143|0|0|0|1", "0|14|479143|0|0|0|0", "0|15|485143|0|0|0|0",
-                                "0|16|491143|0|0|1|0", "0|17|497143|0|0|0|1",
-                                "8|JC-1|11727480|0|10678000|1|1" }));
+        const QStringList actual = summaries(rows);
+        const QStringList expected { "0|13|473143|0|0|0|1", "0|14|479143|0|0|0|0", "0|15|485143|0|0|0|0",
+                                     "0|16|491143|0|0|1|0", "0|17|497143|0|0|0|1",
+                                     "8|JC-1|11727480|0|10678000|1|1" };
+        QVERIFY2(actual == expected, qPrintable(rowsReport(actual, expected)));
     }
 
     // Fields left at their defaults are written as 0, measuring is written as 1 or 0, and the
@@ -290,7 +369,9 @@
 
         QVector<ChannelSettingEntry> back;
         QVERIFY(ChannelSettingFile::read(path, &back));
-        QCOMPARE(summaries(back), summaries(QVector<ChannelSettingEntry> { catv, satellite, upstream }));
+        const QStringList actual = summaries(back);
+        const QStringList expected = summaries(QVector<ChannelSettingEntry> { catv, satellite, upstream });
+        QVERIFY2(actual == expected, qPrintable(rowsReport(actual, expected)));
     }
 
     // An empty plan still writes the header line. A regular file in place of the parent folder
@@ -400,18 +481,11 @@
         QCOMPARE(device.ch8FrequencyType(), 0);
         // Each plan row gets a fresh latest result with the same band and channel, "---" for
         // level, MER/CN and BER, empty text for the other fields, and convertedCn false.
-        for (int i = 0; i < 2; ++i) {
-            const ChannelResultRow result = device.latestResult(i);
-            QCOMPARE(result.bandTabIndex, plan.channels.at(i).bandTabIndex);
-            QCOMPARE(result.channel, plan.channels.at(i).channel);
-            QCOMPARE(result.dateTime, QString());
-            QCOMPARE(result.level, QStringLiteral("---"));
-            QCOMPARE(result.merCn, QStringLiteral("---"));
-            QCOMPARE(result.ber, QStringLiteral("---"));
-            QCOMPARE(result.hikariLevel, QString());
-            QCOMPARE(result.broadcastStandard, QString());
-            QCOMPARE(result.convertedCn, false);
-        }
+        QStringList results;
+        for (int i = 0; i < 2; ++i)
+            results << summary(device.latestResult(i));
+        const QStringList fresh { "5|C24||---|---|---|||0", "1|BS1||---|---|---|||0" };
+        QVERIFY2(results == fresh, qPrintable(rowsReport(results, fresh)));
         // findLatestResult matches on band and channel: BS1 in band 1 is at index 1, and the stale
         // channel is no longer found.
         QCOMPARE(device.findLatestResult(1, QStringLiteral("BS1")), 1);
